The updater flow tests cope badly when something goes wrong before the part they check. If the updater gives no answer in time, most of them read a result that is not there, so the run may crash instead of failing. If the old build cannot be put in place, the test body runs anyway and fails later for a misleading reason. Both situations should end the affected test at once, with a message saying what happened. The tests for badly signed and unsigned releases should also confirm that an update was really offered before they try to download it.

The flow tests drive an `Updater` whose answers arrive through callbacks on the event loop. The fixture's `check` helper collects the answer into an optional, and its comment says that an empty optional means no answer came before `wait_until` timed out, so that callers can tell silence from an error. That contract is sound, but most of the callers do not honour it.

The tests for the badly signed and the unsigned release both write `ASSERT_TRUE(check(subject)->ok())`. The relabelled-manifest test evaluates `offer->ok() && offer->value()`, and the same-version test uses `offer->ok()` and `missing->ok()`. Each of these dereferences the optional without first asking whether it holds anything. When no answer has come, that is undefined behaviour, and a crash there would take the remaining tests of the process with it.

Take a manifest request that is never answered. `wait_until` has a default limit of 20 seconds, after which `check` returns an empty optional. Under the present lines, `check(subject)->ok()` then inspects a `Result` that was never constructed. Under the new lines, `offer && offer->ok()` is false because `offer` is empty, the assertion fails, and the message reads "no answer".

The second weak spot is on the download side. The unsigned-release test compares `downloaded->error()` with the expected text without first checking that the download failed. `Result::error()` calls `std::get<Failure>` on its variant, so a download that unexpectedly succeeds makes it throw `std::bad_variant_access`. For a `downloaded` that holds `Done`, the present lines therefore end in an exception that says nothing about updates. The new assertion `downloaded && !downloaded->ok()` fails first and prints "succeeded".

Those messages need one small function, because an answer has three states: absent, successful or failed with a text. Calling `error()` directly in a failure message is safe only when success was expected. Where a failure is expected, the interesting wrong outcome is success, and calling `error()` on it would throw. I therefore add `describe`, a template over `Result<T>`, so that both the check answers and the download answers can use it.

The third spot is the preparation of the target. `write` asserts that the file opens, but, as its comment admits, a fatal assertion in a void helper only returns from that helper. The fixture calls it from `updater()`, which returns an `Updater`, so the test goes on over a target that may not exist. It then fails again on the content comparison, which points at the updater instead of the disk. The result of `file.write(bytes)` is also ignored, so a short write passes unnoticed at that point.

The fixture has a natural place for this work, namely `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. Moving the preparation there gives the stop for free, and none of the tests needs its own check. The alternative is to wrap every `updater()` call in a fatal-failure check, which is easy to forget in the next test and awkward with a function that returns an object.

Moving the write changes when it happens, so I have to consider whether any test depends on `updater()` resetting the target. The same-version test builds its second `Updater` directly and not through `updater()`, so it gets no reset today either. The fixture is constructed anew for each test, which means that one preparation per test is enough. The comment on `updater()` says that it resets the target on each call, and it has to change along with the code.

In `write` itself, I check the open, the number of bytes accepted and the flush. `QFile` buffers, so the count returned by `write` does not prove that the bytes reached the file system, and `flush` is the step that can report this. `SetUp` also checks `folder.isValid()` first, because a temporary folder that could not be created is better reported with its own error string than as a file that would not open. Callers that use `write` outside `SetUp` still go on after a failure, and the comment keeps saying so.

The download tests all repeat the same sequence: declare an optional, call `download`, wait, then assert. I put that into a fixture helper beside `check` with the same contract, so an empty optional again means silence. Its event callback defaults to one that ignores events, since only the successful test and the unsigned test look at them. The successful test keeps its accounting exactly: the started event sets `content_length`, and every other event adds its `chunk_length` to `received`.

There is a lifetime question in `check` as well. Its callback captures the local `outcome` by reference, yet after a timeout the function returns while the `Updater` lives on in the test and may still hold that callback. A late answer would then write into a dead stack frame. Holding the optional in a `std::shared_ptr` that the callback captures by value removes the concern, and a `std::function` can store such a lambda because it is copyable. The download helper needs the same treatment for the same reason. The event callbacks still refer to locals of the test, which is acceptable because the test asserts on the answer as soon as the helper returns.

While restructuring the two signature tests, I also want them to confirm that an offer exists. `check` can succeed with an empty optional, which is how "up to date" is reported. If that happened for the badly signed release, the download would probably fail simply because there is nothing to download, and `EXPECT_FALSE(downloaded->ok())` would be satisfied for the wrong reason. The published version is 9.0.0 and the running one is 0.1.0, and the updater promises an offer whenever the manifest names a newer version, so `ASSERT_TRUE(offer->value())` holds with the program as it stands. The same-version test keeps the opposite expectation.

No existing expectation is weakened. The exact message for the relabelled version, the missing-signature message, the 404 text, the byte counts and the contents of the target are all compared as before. In the badly signed case, I keep the failed-download check as an `EXPECT_FALSE` after asserting that an answer exists, so a wrong success there still goes on to show what `install()` does.

I do not add a test that deliberately waits for a timeout, because it would cost 20 seconds per run to exercise the fixture and not the updater. What the tests should pin down is already present in the ordinary cases: an answer arrives, it carries the expected outcome, and the target holds the expected bytes. The new guards matter only on a bad run, where they decide whether the reader gets a plain sentence or a crash. For the library side, `<memory>`, `<optional>`, `<functional>` and `<string>` are included directly, since the helpers now name types from all four.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "release_server.hpp"
@@ -40,12 +44,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
-// ASSERT_TRUE inside a void helper only returns from the helper on failure; the calling test keeps
-// running and fails later on the content check.
+// Checks every step, flush included, so a file that is only partly written is reported here and not
+// by a later comparison. A failed assertion only returns from this helper: called from SetUp it
+// keeps the test body from running, called from anywhere else the test goes on, already marked as
+// failed.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file{path};
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What became of an asynchronous call, for failure messages. Safe for all three states, whereas
+// error() may only be asked of an answer that is there and failed.
+template <class T>
+std::string describe(const std::optional<Result<T>>& answer) {
+  if (!answer) return "no answer";
+  return answer->ok() ? std::string{"succeeded"} : answer->error().toStdString();
 }
 
 // The release every case below expects: the manifest offers 9.0.0 as "veridraft-9.0.0" to a 0.1.0 program.
@@ -202,22 +217,36 @@
                                            {QStringLiteral("pub_date"), QStringLiteral("2026-12-16T00:00:00Z")}}}
                      .toJson());
   }
-  // Resets the target to "old build" on each call and points the Updater at the beta manifest with
-  // the test key and running version 0.1.0.
+  // Puts "old build" at the target. A fatal failure here keeps the test body from running, so no
+  // test starts over a target that is missing or incomplete.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    write(target(), "old build");
+  }
+  // Points the Updater at the beta manifest with the test key and running version 0.1.0.
   Updater updater() {
-    write(target(), "old build");
     return Updater{{releases.url(QStringLiteral("/releases/beta/latest.json")), key.public_key_setting(),
                     QStringLiteral("0.1.0"), target()}};
   }
   QString target() const { return folder.filePath(QStringLiteral("veridraft")); }
 
   // Returns an empty optional when no answer came before wait_until timed out, which lets callers
-  // tell silence from an error.
+  // tell silence from an error; they must look for an answer before reading it. The callback shares
+  // ownership of the outcome, because the Updater may still hold it after a timeout.
   std::optional<Result<std::optional<UpdateOffer>>> check(Updater& updater) {
-    std::optional<Result<std::optional<UpdateOffer>>> outcome;
-    updater.check([&](auto result) { outcome = std::move(result); });
-    testing::wait_until([&] { return outcome.has_value(); });
-    return outcome;
+    const auto outcome = std::make_shared<std::optional<Result<std::optional<UpdateOffer>>>>();
+    updater.check([outcome](auto result) { *outcome = std::move(result); });
+    testing::wait_until([&] { return outcome->has_value(); });
+    return *outcome;
+  }
+
+  // Downloads what the last check offered; empty when no answer came in time, as for check.
+  std::optional<Result<Done>> download(
+      Updater& updater, std::function<void(const DownloadEvent&)> on_event = [](const DownloadEvent&) {}) {
+    const auto outcome = std::make_shared<std::optional<Result<Done>>>();
+    updater.download(std::move(on_event), [outcome](Result<Done> done) { *outcome = std::move(done); });
+    testing::wait_until([&] { return outcome->has_value(); });
+    return *outcome;
   }
 
   SigningKey key;
@@ -238,17 +267,13 @@
   // received ends as the total of the bytes delivered.
   std::optional<qint64> content_length;
   qint64 received = 0;
-  std::optional<Result<Done>> downloaded;
-  subject.download(
-      [&](const DownloadEvent& event) {
-        if (event.kind == DownloadEvent::Kind::started)
-          content_length = event.content_length;
-        else
-          received += event.chunk_length;
-      },
-      [&](Result<Done> done) { downloaded = std::move(done); });
-  ASSERT_TRUE(testing::wait_until([&] { return downloaded.has_value(); }));
-  ASSERT_TRUE(downloaded->ok()) << downloaded->error().toStdString();
+  const auto downloaded = download(subject, [&](const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::started)
+      content_length = event.content_length;
+    else
+      received += event.chunk_length;
+  });
+  ASSERT_TRUE(downloaded && downloaded->ok()) << describe(downloaded);
   EXPECT_EQ(content_length, kRelease.size());
   EXPECT_EQ(received, kRelease.size());
 
@@ -264,10 +289,12 @@
   const SigningKey stranger;
   publish(QStringLiteral("9.0.0"), stranger.signature_file(kRelease, kClaim));
   Updater subject = updater();
-  ASSERT_TRUE(check(subject)->ok());
-  std::optional<Result<Done>> downloaded;
-  subject.download([](const DownloadEvent&) {}, [&](Result<Done> done) { downloaded = std::move(done); });
-  ASSERT_TRUE(testing::wait_until([&] { return downloaded.has_value(); }));
+  const auto offer = check(subject);
+  ASSERT_TRUE(offer && offer->ok()) << describe(offer);
+  // Without an offer the download could fail for want of anything to fetch, not for its signature.
+  ASSERT_TRUE(offer->value());
+  const auto downloaded = download(subject);
+  ASSERT_TRUE(downloaded) << describe(downloaded);
   EXPECT_FALSE(downloaded->ok());
   EXPECT_FALSE(subject.install().ok());
   EXPECT_EQ(read(target()), "old build");
@@ -280,11 +307,10 @@
   publish(QStringLiteral("99.0"), key.signature_file(kRelease, kClaim));
   Updater subject = updater();
   const auto offer = check(subject);
-  ASSERT_TRUE(offer->ok() && offer->value());
-  std::optional<Result<Done>> downloaded;
-  subject.download([](const DownloadEvent&) {}, [&](Result<Done> done) { downloaded = std::move(done); });
-  ASSERT_TRUE(testing::wait_until([&] { return downloaded.has_value(); }));
-  ASSERT_FALSE(downloaded->ok());
+  ASSERT_TRUE(offer && offer->ok()) << describe(offer);
+  ASSERT_TRUE(offer->value());
+  const auto downloaded = download(subject);
+  ASSERT_TRUE(downloaded && !downloaded->ok()) << describe(downloaded);
   EXPECT_EQ(downloaded->error(), QStringLiteral("업데이트 정보의 버전(99.0)이 서명된 버전(9.0.0)과 다릅니다"));
   EXPECT_FALSE(subject.install().ok());
   EXPECT_EQ(read(target()), "old build");
@@ -295,12 +321,12 @@
 TEST_F(UpdaterFlow, AnUnsignedReleaseIsNotEvenDownloaded) {
   publish(QStringLiteral("9.0.0"), QString{});
   Updater subject = updater();
-  ASSERT_TRUE(check(subject)->ok());
+  const auto offer = check(subject);
+  ASSERT_TRUE(offer && offer->ok()) << describe(offer);
+  ASSERT_TRUE(offer->value());
   bool started = false;
-  std::optional<Result<Done>> downloaded;
-  subject.download([&](const DownloadEvent&) { started = true; },
-                   [&](Result<Done> done) { downloaded = std::move(done); });
-  ASSERT_TRUE(testing::wait_until([&] { return downloaded.has_value(); }));
+  const auto downloaded = download(subject, [&](const DownloadEvent&) { started = true; });
+  ASSERT_TRUE(downloaded && !downloaded->ok()) << describe(downloaded);
   EXPECT_EQ(downloaded->error(), QStringLiteral("업데이트에 서명이 없습니다"));
   EXPECT_FALSE(started);
   EXPECT_FALSE(subject.install().ok());
@@ -312,7 +338,7 @@
   publish(QStringLiteral("0.1.0"), key.signature_file(kRelease, QStringLiteral("version:0.1.0 file:veridraft-9.0.0")));
   Updater subject = updater();
   const auto offer = check(subject);
-  ASSERT_TRUE(offer->ok());
+  ASSERT_TRUE(offer && offer->ok()) << describe(offer);
   EXPECT_FALSE(offer->value());
 
   // A path the server does not serve gives a failed check whose message carries the HTTP status
@@ -320,7 +346,7 @@
   Updater elsewhere{{releases.url(QStringLiteral("/releases/none.json")), key.public_key_setting(),
                      QStringLiteral("0.1.0"), target()}};
   const auto missing = check(elsewhere);
-  ASSERT_FALSE(missing->ok());
+  ASSERT_TRUE(missing && !missing->ok()) << describe(missing);
   EXPECT_TRUE(missing->error().contains(QStringLiteral("404")));
 }
 
